Several certificate pinning tests make a call that must fail before any HTTP response arrives, then take the result apart by hand. The steps are repeated with small differences. The changed-certificate test and the test with servers of the wrong kind confirm a transport failure with status 0. The tests for an unreadable pin file, for host names in different case and for a pin that cannot be stored look only at the message text. Please have these five tests judge such a failure by the same rule, stated once, and keep their existing message checks.

Five tests in this fixture have the same core: call `fetchVersions`, require that it fails, and look at the message. Each of them holds the result in a local `r` and unpacks it through `r.error()`. In the changed-certificate loop that takes an `ASSERT_FALSE`, a null check on `transport()`, a check that `Status` is 0 and a message check. The loop over servers of the wrong kind repeats the first three of those steps word for word and then checks that the message is not empty.

The repetition alone would be a small nuisance, but the copies have drifted apart. The tests for the unreadable pin file, for "LOCALHOST" and for the pin that cannot be stored stop after `ASSERT_FALSE(r)` and the text. They never ask what kind of failure they received. All three are about a handshake that is refused, so the failure should carry no HTTP status, exactly as in the changed-certificate test. Nothing in these three tests says so today.

I want one fixture member that makes the call, establishes that it ended without a response, and hands back the failure text. I call it `failureWithoutResponse` and let it take a `Config`, because the callers differ in just that: the default `cfg()`, `cfg("LOCALHOST")`, and the `c.cfg` of the table of wrong servers. What remains in each test is the part that is specific to it, namely the text it expects.

The helper returns a `std::string`, and that decides how it can report problems. The `ASSERT_` macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns a string. I therefore use `ADD_FAILURE()` followed by a return of an empty text for the two cases where there is nothing to inspect: the call succeeded, or `transport()` is null. The `Status` comparison can stay an `EXPECT_EQ`, since the message is still worth returning when the status is wrong.

One alternative is a void helper with an out parameter, which could keep the `ASSERT_` macros. Each caller would then need a variable declared beforehand, and a fatal failure inside the helper still would not end the calling test by itself. Another is to return the `Outcome` after checking it, but then the tests would go on writing `r.error().message()` once or twice each. Returning the text is the shortest form for the callers, because the text is the only thing they use afterwards.

There is one difference in control flow. Today a call that unexpectedly succeeds ends the test at `ASSERT_FALSE(r)`. With the helper the test records the failure and continues with an empty string. This is safe, because no caller dereferences anything from the result any more, and it cannot hide the problem: an empty string does not end with the expected refusal, does not contain the key in parentheses, and is rejected by the check for a non-empty message. The cost is a second failure line in a test that has already failed.

Take the "LOCALHOST" call with a server on port 40001, so that `key` is "localhost:40001". Suppose the client wrongly reported the refusal with status 502 and a text containing "(localhost:40001)". The present lines accept that, because they only require a failure and search for the key. With the helper the same result fails at the comparison of 502 with 0. With the correct status 0 and the same text, both versions pass.

For the wrong servers, take the case "unknown host". The present lines see a failed result, a non-null `transport()`, status 0 and a non-empty text, and they pass. Under the new line the helper goes through the same three conditions and returns the same text, which is then checked for being non-empty. The `SCOPED_TRACE(c.name)` stays in front of the call, so a failure recorded inside the helper still names the case it belongs to.

The added strictness has to hold for the program as it is. `fetchVersions` goes through the common request routine, whose contract is that a call without a reply gives a `transportError` with status 0 and the failure text. An unreadable pin file and a pin that cannot be stored both refuse the connection inside the handshake, before a request goes out, so no reply can exist. Both tests also expect that the fake server recorded no calls, which fits. I therefore expect the three tests to meet the stricter condition without any change to the client.

The message expectations themselves stay as literal German text in the tests. It would be possible to build them from the constant that the pin code declares, but then a mistaken change to that constant would alter the expectation together with the program, and the test would no longer notice. I also print the message in the "LOCALHOST" check, as the neighbouring tests already do, so that a mismatch shows what actually came back. The comment explaining status 0 moves into the helper, next to the one comparison it describes.

@@ -50,6 +50,24 @@
   // googletest reports as a failure.
   std::string pinOf(const std::string& hostPort) const {
     return pinFile()["pins"][hostPort]["sha256"].get<std::string>();
+  }
+  // Makes a call that has to end without any HTTP response and returns its failure text. A call
+  // that goes through or fails in another way is reported here and yields an empty text, which no
+  // caller accepts.
+  std::string failureWithoutResponse(const Config& c) const {
+    auto r = fetchVersions(c);
+    if (r) {
+      ADD_FAILURE() << "the call went through";
+      return "";
+    }
+    const transportError* failure = r.error().transport();
+    if (failure == nullptr) {
+      ADD_FAILURE() << "not a transport failure: " << r.error().message();
+      return "";
+    }
+    // Status 0 stands for a call that ended without any HTTP response.
+    EXPECT_EQ(failure->Status, 0);
+    return r.error().message();
   }
 
   FakeAps aps_;
@@ -93,14 +111,10 @@
   aps_.SwapCertificate(TestCertificate::Generate());
   std::string seen = aps_.certificate().Sha256Hex();
   for (int i = 0; i < 3; ++i) {
-    auto r = fetchVersions(cfg());
-    ASSERT_FALSE(r);
-    ASSERT_NE(r.error().transport(), nullptr);
-    // Status 0 stands for a call that ended without any HTTP response.
-    EXPECT_EQ(r.error().transport()->Status, 0);
+    std::string message = failureWithoutResponse(cfg());
     std::string want =
         "APS-Zertifikat hat sich geändert, nichts gesendet (" + aps_.hostPort() + ")";
-    EXPECT_TRUE(r.error().message().ends_with(": " + want)) << r.error().message();
+    EXPECT_TRUE(message.ends_with(": " + want)) << message;
   }
   // The one recorded call is the first contact; the three refused ones ended during the handshake.
   EXPECT_EQ(aps_.Calls().size(), 1u) << "no request reached the server";
@@ -177,11 +191,10 @@
 
 TEST_F(PinTest, UnreadablePinFileRefusesEveryHandshake) {
   dir.Write("proxy/aps-pin.json", "{ not json");
-  auto r = fetchVersions(cfg());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().ends_with("APS-Zertifikat hat sich geändert, nichts gesendet (" +
-                                            aps_.hostPort() + "): Pin-Datei unlesbar"))
-      << r.error().message();
+  std::string message = failureWithoutResponse(cfg());
+  EXPECT_TRUE(message.ends_with("APS-Zertifikat hat sich geändert, nichts gesendet (" +
+                                aps_.hostPort() + "): Pin-Datei unlesbar"))
+      << message;
   EXPECT_TRUE(aps_.Calls().empty());
   // A damaged file must not be treated like a missing one, or the next certificate to show up
   // would be pinned in place of the lost one.
@@ -207,10 +220,9 @@
   std::string key = "localhost:" + std::to_string(aps_.port());
   EXPECT_EQ(pinOf(key), aps_.certificate().Sha256Hex());
   aps_.SwapCertificate(TestCertificate::Generate());
-  auto r = fetchVersions(cfg("LOCALHOST"));
-  ASSERT_FALSE(r);
+  std::string message = failureWithoutResponse(cfg("LOCALHOST"));
   // The message shows the lower-cased key, not the spelling used in the config.
-  EXPECT_NE(r.error().message().find("(" + key + ")"), std::string::npos);
+  EXPECT_NE(message.find("(" + key + ")"), std::string::npos) << message;
 
   // The check itself lower-cases what it is given.
   TestCertificate a = TestCertificate::Generate(), b = TestCertificate::Generate();
@@ -230,11 +242,9 @@
   // The pin file's location follows the config path, so moving the config below a regular file
   // blocks the pin file as well.
   env.Set("T2MED_CONFIG_PATH", (blocker / "t2med.config.json").string());
-  auto r = fetchVersions(cfg());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("APS-Zertifikat konnte nicht gemerkt werden: "),
-            std::string::npos)
-      << r.error().message();
+  std::string message = failureWithoutResponse(cfg());
+  EXPECT_NE(message.find("APS-Zertifikat konnte nicht gemerkt werden: "), std::string::npos)
+      << message;
   // The pin has to be stored before the request goes out; when storing fails, nothing is sent.
   EXPECT_TRUE(aps_.Calls().empty());
 }
@@ -261,11 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = fetchVersions(c.cfg);
-    ASSERT_FALSE(r);
-    ASSERT_NE(r.error().transport(), nullptr);
-    EXPECT_EQ(r.error().transport()->Status, 0);
-    EXPECT_FALSE(r.error().message().empty());
+    EXPECT_FALSE(failureWithoutResponse(c.cfg).empty());
   }
   EXPECT_FALSE(std::filesystem::exists(apsPinPath())) << "nothing was pinned";
   EXPECT_TRUE(Reports().empty());
